The lookups in the editor model repeat themselves. Type names, record names and standard values each have their own copy of the same first-match search, and the rule that the standard table goes before the depth table is written out once per direction. The table of shown type names is also unchecked, so a forgotten type would show as "Error" and a doubled row would go unnoticed. Please have these lookups share one search, state the table order once, and make a missing or doubled type name fail the build. Every lookup result must stay as it is.

The lookups here are all the same operation: walk some rows, compare one field, and take the first match. Today that operation is written out four times. `ObjectTypeText` loops over `kTypes`, `FindByName` loops over the record list, and `FindUser` and `FindStandard` loop over a standard-value table. The last two differ only in the member they compare, `UserValue` or `StandardValue`.

The second repetition matters more. `GetStandardValue` and `GetUserValue` both reject empty text, then try `m_standard`, then try `m_depth`. This order is a real rule, because a name that occurs in both tables must get the row of the standard table. It is spelled once per direction, and only one of the two functions has a comment about it. If someone changed the order in one function and not in the other, a name could be written as one standard value and read back under another name.

The third weakness is `kTypes`. It is a hand-kept list beside the `ObjectType` codes, and nothing ties the two together. If a row is missing, the loop in `ObjectTypeText` falls through and the user sees "Error" where a type name belongs. If a code has two rows, the second is dead text, because the first match returns. Both mistakes compile cleanly today, and neither would show until somebody looked at that particular type.

I start with one small template, `FindFirst`, which takes the rows and a predicate and returns a pointer to the first matching row, or `nullptr`. A pointer suits every caller, since each of them either reads a field of the row or falls back to its own value for a miss. The return type has to be spelled out, because a function that returns both `&row` and `nullptr` cannot deduce it. `decltype(std::data(rows))` gives the right pointer for the plain array `kTypes` as well as for a vector, and it is the reason for including `<iterator>`.

I considered `std::find_if` at each place instead, since `<algorithm>` is already included. It would remove the loops, but each caller would then have to compare an iterator with the end of its own range before using it. With two tables per direction that check would appear over and over. A projection-based search from the ranges library would be shorter still, but it asks more of the standard library than a six-line loop is worth.

On top of that sits `FindEntry`, which takes both tables, a pointer to the member to compare, and the text. It holds the rejection of empty text and the order of the tables, so both rules exist in one place. I let it return the row rather than the translated text. A version that took a source member and a target member would have two parameters of the same type, and swapping them would compile without complaint. As it is, each public function names the column it searches and then the field it returns, which reads naturally.

The value for a miss stays with the two public functions because it differs between them. `GetStandardValue` answers "Error", while `GetUserValue` answers an empty string. Folding that difference into the helper would only add a parameter. Empty input follows the same path as a miss: `FindEntry` gives `nullptr` before it looks at any row, so a row whose field is empty still cannot match, and each direction still gives its own fallback.

Take a standard table with the row HKLA / Hook Load and a depth table with the row DEPTHX / Hook Load. Under the present lines `GetStandardValue("Hook Load")` finds the first row through `FindUser(m_standard, ...)` and returns "HKLA". Under the new lines `FindEntry` tries the standard table first, stops at the same row, and the function returns the same "HKLA". In the other direction `GetUserValue("DEPTHX")` misses the standard table and returns "Hook Load" from the depth table, before and after. `GetStandardValue("")` remains "Error" and `GetUserValue("")` remains empty.

For the type names, `ObjectTypeText(otCommentBox)` gives "CommentBox" both ways, and a code that no row carries gives "Error" both ways. The fallback has to stay, even with a checked table, because the function takes any `int32_t` and a caller can hold a code outside the enum. `FindByName` still returns the first record with the name, or `nullptr`, and it still reads each record without a null check, as the present loop does.

The table check is a `constexpr` function that counts the rows for every code from `otFrame` to `otCommentBox` and accepts only a count of one, with a `static_assert` behind it. Counting catches the missing row and the doubled row with the same test. I write it as plain loops, so it needs no `constexpr` algorithm from the library. It relies on the codes being contiguous, which they are in the enum: they run from 1 to 16. Its limit is the upper bound: a type numbered after `otCommentBox` is covered only once the bound moves, so the comment above the function says that.

An alternative for the table would be to index it directly by code, since the codes are small and dense. That would make the order of the rows carry meaning, and it would need its own bounds check for unknown codes. A search over 16 rows costs nothing that matters for text shown in the editor. I prefer to leave the rows self-describing and let the compiler verify them. The linear search over the standard-value tables stays as well; a faster index would have to live in the class, and that is a different piece of work.

The opening comment describes the linear search as something that concerns standard values alone, so it should now say that the lookups share it and where the table order lives. No signature changes, so callers should need nothing. Tests should pin down a name present in both tables, a value present only in the depth table, empty input in both directions, and two records with the same name, where the first must win. The type table needs no runtime test for completeness, because a bad table no longer builds.

@@ -1,16 +1,27 @@
 /*
  * Holds the lookups and the deletion rules of the editor's records. The lists own the records,
  * while Children holds plain pointers, so a record has to be unlinked before it is freed;
- * DeleteRecord keeps that order. Standard values are translated in both directions by linear
- * search, where the first match wins.
+ * DeleteRecord keeps that order. The lookups by type code, name and standard value share one
+ * linear search, FindFirst, where the first match wins; both directions of the standard-value
+ * mapping go through FindEntry, which holds the order of the two tables.
  */
 #include "editor/EditorModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 
 namespace {
+// The first row that matches, or nullptr. Rows is an array or a vector.
+template <class Rows, class Match>
+auto FindFirst(const Rows& rows, Match matches) -> decltype(std::data(rows)) {
+  for (const auto& row : rows)
+    if (matches(row))
+      return &row;
+  return nullptr;
+}
+
 // The names the editor shows; the file's type texts are the shared ones.
 struct TypeName {
   int32_t code;
@@ -34,6 +45,21 @@
     {otDataTable, "DataTable"},
     {otCommentBox, "CommentBox"},
 };
+
+// Whether each code from otFrame to otCommentBox has exactly one row. A type numbered after
+// otCommentBox has to become the new upper bound here.
+constexpr bool NamesEachTypeOnce() {
+  for (int32_t code = otFrame; code <= otCommentBox; ++code) {
+    int count = 0;
+    for (const auto& t : kTypes)
+      if (t.code == code)
+        ++count;
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesEachTypeOnce(), "kTypes needs exactly one row for each object type");
 } // namespace
 
 int32_t GetObjectTypeCode(std::string_view typeText) { return screenformat::TypeCodeOf(typeText); }
@@ -41,10 +67,8 @@
 const char* ObjectTypeFileText(int32_t code) { return screenformat::TypeTextOf(code); }
 
 const char* ObjectTypeText(int32_t code) {
-  for (const auto& t : kTypes)
-    if (t.code == code)
-      return t.shown;
-  return "Error";
+  const auto* t = FindFirst(kTypes, [code](const TypeName& row) { return row.code == code; });
+  return t ? t->shown : "Error";
 }
 
 void UnlinkFromParents(ScreenObjectList& list, const ScreenObject* rec) {
@@ -55,48 +79,34 @@
 }
 
 ScreenObject* FindByName(const ScreenObjectList& list, std::string_view name) {
-  for (const auto& r : list)
-    if (r->Name == name)
-      return r.get();
-  return nullptr;
+  const auto* r = FindFirst(list, [name](const auto& rec) { return rec->Name == name; });
+  return r ? r->get() : nullptr;
 }
 
 namespace {
-const StandardValueEntry* FindUser(const std::vector<StandardValueEntry>& rows, std::string_view v) {
-  for (const auto& r : rows)
-    if (r.UserValue == v)
-      return &r;
-  return nullptr;
-}
-const StandardValueEntry* FindStandard(const std::vector<StandardValueEntry>& rows,
-                                       std::string_view v) {
-  for (const auto& r : rows)
-    if (r.StandardValue == v)
-      return &r;
-  return nullptr;
+// The first row whose column holds the text, or nullptr. The depth table is tried only when the
+// standard table has no match, so a text in both tables gets the standard table's row.
+const StandardValueEntry* FindEntry(const std::vector<StandardValueEntry>& standard,
+                                    const std::vector<StandardValueEntry>& depth,
+                                    std::string StandardValueEntry::*column, std::string_view v) {
+  // Empty text never reaches the tables, so a row with an empty column cannot match.
+  if (v.empty())
+    return nullptr;
+  const auto matches = [column, v](const StandardValueEntry& row) { return row.*column == v; };
+  if (const auto* r = FindFirst(standard, matches))
+    return r;
+  return FindFirst(depth, matches);
 }
 } // namespace
 
 std::string StandardValueMap::GetStandardValue(std::string_view userValue) const {
-  // Empty text never reaches the tables, so a row with an empty user name cannot match.
-  if (userValue.empty())
-    return "Error";
-  if (const auto* r = FindUser(m_standard, userValue))
-    return r->StandardValue;
-  // Reached only on a miss above: a name in both tables gets the standard table's value.
-  if (const auto* r = FindUser(m_depth, userValue))
-    return r->StandardValue;
-  return "Error";
+  const auto* r = FindEntry(m_standard, m_depth, &StandardValueEntry::UserValue, userValue);
+  return r ? r->StandardValue : std::string("Error");
 }
 
 std::string StandardValueMap::GetUserValue(std::string_view standardValue) const {
-  if (standardValue.empty())
-    return {};
-  if (const auto* r = FindStandard(m_standard, standardValue))
-    return r->UserValue;
-  if (const auto* r = FindStandard(m_depth, standardValue))
-    return r->UserValue;
-  return {};
+  const auto* r = FindEntry(m_standard, m_depth, &StandardValueEntry::StandardValue, standardValue);
+  return r ? r->UserValue : std::string();
 }
 
 void EditorModel::Clear() {
